Labels fitted with fitLabel, setFittedFont or setFittedText are measured against a rectangle that QLabel does not use to draw the text. The label's margin and the default indent of a framed label are ignored, and an explicit indent always comes off the left edge, whatever the alignment. Text can therefore be cut off in a label with a margin, or shrunk needlessly in a centred label with an indent. Plain text should be fitted to the area where the label really puts it, including right-to-left text. Labels without margin, frame or indent that show left-to-right text should look as they do today, and fitText should keep its results.

The search in fitText is sound as long as the box it receives is the box in which the text is drawn. For its direct callers that is their own responsibility: the audience board passes a box of its own, and CDisplayLabel passes its rect(). The weak point is fitLabel, which has to work out where a QLabel will put its text and does so with a rough guess.

That guess is contentsRect() with a positive indent() taken off the left edge. QLabel does more than this. It first takes margin() off all four sides of the contents rectangle. It then applies the indent only to the edges the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. If no indent is set and the label has a frame, it uses half the width of an "x" in the label's current font, less the margin that has already been taken off.

The margin is the clearest failure. Take a contents rectangle 200 pixels wide starting at 0, a margin of 8, left alignment, no frame, and a text whose ink at the base size covers 0 to 189 when it is placed at 0. The present code tests this against 0 to 199 and keeps the base font. The label draws the text from 8, so its ink ends at 197, while the text area ends at 191. The last 6 pixels are lost. With the right rectangle, 8 to 191, the ink would end at 197 in the test as well, the text is refused, and a smaller size is searched for.

The indent fails the other way. Take the same 200 pixels, no margin, an indent of 20, centred alignment, and a text whose advance and ink are both 190 pixels wide. The present box is 20 to 199, which is 180 wide, so the text would start at 15 and is rejected. QLabel applies no indent to a centred text, so the text really runs from 5 to 194 and is whole. The new rectangle is the full 200 pixels, and the base font stays.

A right-aligned label hides the error horizontally, because taking 20 pixels from the wrong side leaves the same width. The vertical edges do not hide it. With AlignTop and an indent, the line starts lower than the present code assumes, so a tall font can pass the test and still run past the bottom. I therefore handle all four edges in the same way, and do not merely swap left for right.

The default indent of a framed label complicates the structure, because it depends on the font, and the font is what the search is looking for. If "x" is 14 pixels wide at the wanted size, the indent is 7; at a size where "x" is 8 pixels wide, it is 4. One rectangle computed from the base font would be too narrow for the smaller sizes, and one computed from the label's current font would depend on whatever was fitted last. The box has to be asked for again with each font that is tried.

So I move the search into an internal function, fitInto, which takes a function from font to rectangle. fitText keeps its signature and passes a function that always returns its box, so its comparisons and its elision work on the same values as before. fitLabel passes one that computes the label's text rectangle for the candidate font. The alternative is to repeat the search inside fitLabel, but then two copies of the binary search and of the elision loop would have to be kept in step. A std::function is enough here: the search takes few steps, and measuring the text probably costs far more than the indirect call.

The binary search relies on an order: if a size does not fit, larger ones should not be expected to fit either. A box that varies with the font could break that, but this one does not. A larger font has an "x" at least as wide, hence an indent at least as large and a box no larger. I note this beside the search, since a future box function would have to respect it. In the branch for the smallest size the font is fixed, so one rectangle computed there serves both the test and the elision.

Alignment needs the same care as the rectangle. For text that runs right to left, QLabel swaps AlignLeft and AlignRight unless the alignment is absolute, and this decides which side gets the indent. QStyle::visualAlignment does exactly this conversion, so I use it with the direction of the text and hand its result to both the rectangle and the ink test. It also fills in AlignLeft when no horizontal flag is set, which matches how inkRect already places such a text.

For a label with no margin, no frame and no indent set, the margin is 0 and the indent stays negative, so the rectangle is contentsRect(), as it is now. With left-to-right text the alignment means the same too, so those labels keep their font and text. Labels with a margin, a frame or an indent may get another size or another point of elision, and that difference is the purpose of the change.

If the margins are larger than the label, the rectangle has no positive width. The text then falls through to the elision branch, whose loop runs once and stops because the width is not above 0. A label of no width takes the same route today, so no special case is needed. Empty text still returns before any box is computed, which suits label rows that are cleared by setting an empty string.

A test should compare fitLabel with a directly computed rectangle. For a left-aligned label with a margin, the ink from inkRect, given the contents rectangle reduced by that margin, should lie inside that rectangle. For a centred label, the same text should get the same font with and without an indent. A framed label with no indent set should be checked with the "x" width of the font it ends up with. Fitting the same text twice through setFittedText with a remembered base font should give the same size, since the rectangle depends on nothing but the candidate font, the direction of the text and the label's own geometry and settings.

@@ -3,10 +3,40 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 
 namespace buzzui {
 namespace {
+
+// The box a text gets when it is drawn with a font.
+using BoxForFont = std::function<QRect(const QFont&)>;
+
+// The alignment as the label draws it: left and right change places for a text
+// that runs right to left, unless the label's alignment is absolute.
+Qt::Alignment labelAlignment(const QLabel* label, const QString& text) {
+  return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                 label->alignment());
+}
+
+// Where a label with this font draws its plain text: inside the frame and the
+// margin, and indented from the edges it is aligned to (a centred text is not
+// indented). A framed label without an indent of its own takes half an "x".
+QRect labelTextRect(const QLabel* label, const QFont& font, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return box;
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
 
 // Whole when its ink lies inside the box: the side bearings of the glyphs may
 // stick out, the strokes may not (a ":" in a narrow label is still whole).
@@ -39,14 +69,19 @@
   return tight.translated(left, lineTop + fm.ascent());
 }
 
-FittedText fitText(const QFont& base, const QString& text, const QRect& box,
+namespace {
+
+// The search behind fitText and fitLabel. The box is asked for with each font
+// tried; a larger font must not get a larger box.
+FittedText fitInto(const QFont& base, const QString& text, const BoxForFont& boxFor,
                    Qt::Alignment alignment, int minPixels) {
   FittedText out{base, text, false};
-  if (text.isEmpty() || fits(base, text, box, alignment)) return out;
+  if (text.isEmpty() || fits(base, text, boxFor(base), alignment)) return out;
   int hi = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
   int lo = std::min(minPixels, hi);
   QFont f = base;
   f.setPixelSize(lo);
+  const QRect box = boxFor(f);
   if (!fits(f, text, box, alignment)) {
     // Below a readable size the text keeps its size and loses its end, until
     // its ink fits.
@@ -64,7 +99,7 @@
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
     f.setPixelSize(mid);
-    if (fits(f, text, box, alignment)) {
+    if (fits(f, text, boxFor(f), alignment)) {
       lo = mid;
     } else {
       hi = mid;
@@ -75,12 +110,21 @@
   return out;
 }
 
+}  // namespace
+
+FittedText fitText(const QFont& base, const QString& text, const QRect& box,
+                   Qt::Alignment alignment, int minPixels) {
+  return fitInto(
+      base, text, [&box](const QFont&) { return box; }, alignment, minPixels);
+}
+
 void fitLabel(QLabel* label, const QFont& base, const QString& text, int minPixels) {
   label->setWordWrap(false);
-  const FittedText fitted =
-      fitText(base, text,
-              label->contentsRect().adjusted(label->indent() > 0 ? label->indent() : 0, 0, 0, 0),
-              label->alignment(), minPixels);
+  const Qt::Alignment alignment = labelAlignment(label, text);
+  const FittedText fitted = fitInto(
+      base, text,
+      [label, alignment](const QFont& font) { return labelTextRect(label, font, alignment); },
+      alignment, minPixels);
   label->setFont(fitted.font);
   label->setText(fitted.text);
   label->setToolTip(fitted.elided ? text : QString());
